The walker in sprites_walk does not walk convincingly. It has one striding pose per direction, so the same picture comes back at every stride and it seems to hop instead of putting one leg before the other. It also has no arms. When Space or a screen edge stops it, it can freeze in mid-stride, and when it sets off it slides a few pixels with its legs still.

Please give it a proper walk in all four directions, with left and right strides alternating and arms swinging against the legs. It should stride from the first pixel and stand with its legs together whenever it is not moving. Keys, speed and screen limits stay as they are.

The walker has two pictures per direction. In draw_frame, `spread` is 0 for step 0 and 2 for step 1, and both legs move by the same `lean` in opposite directions. The striding picture is therefore symmetrical: the left and right legs do the same thing, and nothing tells one stride from the next. Alternating that picture with the standing one opens and closes the legs, which reads as a hop.

The second problem is in the loop. The frame comes from `(walked / 6) % 2`, and `walked` only grows when a pixel is actually walked. When Space sets `dx` and `dy` to 0, or when the next position falls outside the screen, `walked` keeps its value and the walker keeps whatever step it had. Whether it stops with its legs together is a matter of chance. The same formula gives step 0 for the first five pixels of a fresh walk, so the sprite slides before its legs move.

Both faults belong to the walk cycle, so I want to settle them together. The usual cycle has four steps: stand, stride with one leg, stand, stride with the other. Four directions of four steps make 16 frames, and a sprite record has 24 frame slots, so the existing record is large enough. I introduce `STEPS` for the cycle length and `STRIDE` for the 6 pixels a step lasts, because the slot layout is computed both in draw_frame and in the loop, and the two must agree.

The two strides have to look different. Drawing the far leg in a darker colour would do it from the side, but the palette comes from the loaded picture, and I do not want to rely on a register whose colour I have not checked. Shape is safer. Seen from the side, the legs still lean apart one pixel per row, but the far leg is a row shorter, which puts its foot a little higher. Seen from the front or back, the legs stay upright and the lifted one is two rows short. Steps 1 and 3 swap which leg that is.

The arms make the alternation readable at this size, and they need only `SHIRT` and `FACE`, which already exist. From the side, a sleeve would vanish against the shirt, so I draw just the near hand: in the middle of row 11 when standing, and three pixels to either side on row 10 when striding. From the front or back, an arm hangs beside the shirt in columns 3 and 12 with a hand at its end, and the raised arm is the one opposite the lifted leg. From the side, the hand goes to the side away from the longer, near leg.

Everything must stay inside the 16 x 16 block, because `px` writes to `y * 16 + x` without a check. The legs start at columns 5 and 9, are two pixels wide and lean at most three columns over four rows, so they cover columns 2 to 13 and end at row 15. The near hand reaches columns 4 to 11, and the hanging arms use columns 3 and 12. Nothing crosses a row boundary. Standing legs are the same pixels as before; the standing picture gains only its arms.

For the loop, the simplest rule is that a pass that does not move the walker sets `walked` back to 0. The existing condition already covers both Space and the edges, so an else branch is enough and no extra state is needed. I considered a separate standing flag, but it would duplicate what that condition already decides. The step then becomes `(walked + STRIDE - 1) / STRIDE % STEPS`: it is 0 when nothing has been walked, 1 for pixels 1 to 6, 2 for pixels 7 to 12, 3 for pixels 13 to 18, and 0 again for pixels 19 to 24. The first pixel of a walk already shows a stride.

Take a walk to the right that Space stops after 9 pixels. At present 9 / 6 is 1, so the walker stays in slot 2 * 2 + 1 = 5, the striding picture, for as long as it stands there. With the new rule it shows step 2 at pixel 9, slot 2 * 4 + 2 = 10. The pass that reads Space then resets `walked` and selects slot 8, which is standing.

The left edge shows the other case. The walker starts at column 152, so a straight walk left covers 152 pixels. Today 152 / 6 is 25, which is odd, and the walker stays in slot 3 with its legs apart against the edge. With the reset, the pass after it reaches column 0 computes `x` as -1, does not move it, and selects slot 4, the standing picture facing left. Turning without stopping leaves `walked` alone, so the cycle carries on in the new direction.

Some things change on purpose. A full cycle takes 24 pixels instead of 12, the front and back strides lift a leg instead of spreading both, and any screenshot containing the walker will differ. The position arithmetic and the bounds are untouched, so a given sequence of keys puts the walker where it did before. The comment at the top of the program also has to change, since it speaks of eight frames and two steps.

A useful check is a scripted run that walks a few pixels, takes a screenshot, presses Space and takes another: the first should show a stride and the second the standing picture. A second run should walk into an edge and confirm that the legs come together there. It is also worth comparing the pictures from pixels 1 to 6 with those from pixels 13 to 18 in one direction from the side and one from the front, since the two strides must not look alike.

@@ -11,9 +11,11 @@
 //     vpc::far_memcpy(video_buffer, double_buffer, 64000);
 //
 // The screen only ever shows whole frames, so nothing flickers, and nothing
-// needs erasing: every frame starts from the backdrop.  The walker's eight
-// frames (four directions, two steps) are drawn into its frame blocks by
-// the program; colour 0 is transparent.
+// needs erasing: every frame starts from the backdrop.  The walker's sixteen
+// frames (four directions, four steps) are drawn into its frame blocks by
+// the program; colour 0 is transparent.  The steps make a walk: stand, stride
+// with one leg, stand, stride with the other, the arms swinging against the
+// legs.  A walker that does not move stands.
 //
 // Keys: an arrow key walks that way, Space stops, Esc quits.
 #include <gamelib/graph2.h>
@@ -27,10 +29,12 @@
 
 enum Direction { DOWN, LEFT, RIGHT, UP };
 constexpr unsigned char HAIR = 6, SHIRT = 9, TROUSERS = 1, FACE = 14, EYE = 16, WHITE = 15;
+constexpr int STEPS = 4;    // frames a direction: 0 and 2 stand, 1 and 3 stride
+constexpr int STRIDE = 6;   // pixels walked in each step
 
-// Frame `dir` * 2 + `step` of the walker, 16 x 16, into its frame block.
+// Frame `dir` * STEPS + `step` of the walker, 16 x 16, into its frame block.
 static void draw_frame(sprite_ptr s, int dir, int step) {
-    const int slot = dir * 2 + step;
+    const int slot = dir * STEPS + step;
     s->frames[slot] = dos::farmalloc(16 * 16 + 1);
     if (!s->frames[slot]) return;
     vpc::far_ptr<unsigned char> f = s->frames[slot];
@@ -44,13 +48,33 @@
     if (dir == RIGHT) px(10, 3, EYE);
     for (int y = 7; y < 12; ++y)   // the shirt
         for (int x = 4; x < 12; ++x) px(x, y, SHIRT);
-    // The legs: side by side, or one forward and one back.
-    const int spread = step ? 2 : 0;
-    for (int y = 12; y < 16; ++y) {
-        const int lean = dir == LEFT || dir == RIGHT ? (y - 12) * spread / 2 : spread / 2;
-        for (int x = 5 - lean; x < 7 - lean; ++x) px(x, y, TROUSERS);
-        for (int x = 9 + lean; x < 11 + lean; ++x) px(x, y, TROUSERS);
+    const bool side = dir == LEFT || dir == RIGHT;
+    // The arms: from the side the near hand swings across the shirt; from the
+    // front or back an arm hangs on either side of it, and in a stride the one
+    // opposite the lifted leg is raised.
+    if (side) {
+        const int swing = step == 1 ? -3 : step == 3 ? 3 : 0;
+        const int y = swing ? 10 : 11;
+        px(7 + swing, y, FACE), px(8 + swing, y, FACE);
+    } else {
+        auto arm = [&](int x, bool raised) {
+            const int hand = raised ? 9 : 11;
+            for (int y = 7; y < hand; ++y) px(x, y, SHIRT);
+            px(x, hand, FACE);
+        };
+        arm(3, step == 3);
+        arm(12, step == 1);
     }
+    // The legs: side by side, or in a stride.  From the side they lean apart
+    // and the far one is a row shorter; from the front or back one is lifted.
+    auto leg = [&](int left, int lean, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 2; ++x) px(left + lean * y + x, 12 + y, TROUSERS);
+    };
+    const int lean = side && step % 2 ? 1 : 0;
+    const int shorter = side ? 3 : 2;
+    leg(5, -lean, step == 1 ? shorter : 4);
+    leg(9, lean, step == 3 ? shorter : 4);
     ++s->num_frames;
 }
 
@@ -65,7 +89,7 @@
     sprite_type walker;
     sprite_init(&walker, 152, 150, 0, 0, 0, 0);
     for (int dir = DOWN; dir <= UP; ++dir)
-        for (int step = 0; step < 2; ++step) draw_frame(&walker, dir, step);
+        for (int step = 0; step < STEPS; ++step) draw_frame(&walker, dir, step);
 
     int dir = DOWN, dx = 0, dy = 0, walked = 0;
     for (;;) {
@@ -76,14 +100,18 @@
         if (key == SCAN_UP) dir = UP, dx = 0, dy = -1;
         if (key == SCAN_DOWN) dir = DOWN, dx = 0, dy = 1;
         if (key == SCAN_SPACE) dx = dy = 0;
-        // Walk while on the screen; a step of the legs every 6 pixels.
+        // Walk while on the screen; stopped, by Space or by an edge, the
+        // walker stands and its next walk starts the steps afresh.
         const int x = walker.x + dx, y = walker.y + dy;
         if ((dx || dy) && x >= 0 && x <= 320 - 16 && y >= 0 && y <= 200 - 16) {
             walker.x = x;
             walker.y = y;
             ++walked;
+        } else {
+            walked = 0;
         }
-        walker.curr_frame = dir * 2 + (walked / 6) % 2;
+        // Rounded up, so that the first pixel walked is already a stride.
+        walker.curr_frame = dir * STEPS + (walked + STRIDE - 1) / STRIDE % STEPS;
 
         vpc::far_memcpy(double_buffer, backdrop.buffer, 64000);
         blit_string_DB(8, 190, WHITE, "Arrows walk, Space stops, Esc quits", 1);
